Capturing live nodes into a NodeProgram that already holds components corrupts it: the earlier components lose their recorded field ranges, and the new ones do not get theirs. We want to build one program from several captures, so a capture should append to what the program holds and leave earlier records intact. References into trees recorded by an earlier capture may stay outside targets.

CaptureRoots works in two passes. CaptureWalk appends the records and fills `live`, then the loop visits each live component and stores where its fields begin and end on the tape. The loop writes those bounds to `out.components[k]`, where `k` counts positions in `live`. `live` starts empty on each call, but `out.components` does not have to, so the two positions agree only for a program without components. The comment in the loop states this requirement, but nothing enforces it, and CaptureNodes inherits it because it forwards to CaptureRoots.

Take a program with two components whose tape ranges are 0 to 5 and 5 to 8, and capture a root that has one component with two scalar fields. Today `k` is 0, so the first old component gets the range 8 to 10 and now points at another component's fields. The new record sits at index 2 and keeps the default range of 0 to 0 from ProgramComponent, so its values would not be replayed. With the change, record 2 gets 8 to 10 and record 0 keeps 0 to 5. For an empty program the offset is 0, so the bounds are the same as today.

The smallest sound fix is to read `out.components.size()` before the walk and add it to `k`. Clearing `out` at the start would also make the positions agree, but it would throw away the earlier records, which is the opposite of what is wanted. Storing a program index next to every pointer in `live` would work too, but it repeats information that one offset already gives, since the walk appends to both lists in the same order. The offset has to be taken before the walk, because afterwards the size includes the new records. I can hold a reference to the record while its fields are visited, provided the tape writer does not append components. It should only touch the tape, strings, assets and externals, but I will confirm that.

The other indices should need no shift, because the walk and the writer probably take them from the current sizes of the program's vectors; that still has to be checked. One limit remains: `nodeIndex` and `compIndex` are local to a call, and a NodeProgram keeps no addresses of the nodes it recorded. A reference from a new tree to a tree captured earlier therefore becomes an outside target and keeps pointing at the live original. Trees that refer to each other should still go through a single CaptureRoots call, and the comment should say so. The description of `live` at the top of the file also has to change, since its entries no longer match the program's records from the start.

A test should capture two trees into one program with separate calls. It should check that the first tree's ranges are unchanged, that the second tree's ranges start where the tape ended before, and that both trees build with their own field values. A capture into an empty program should give the same result as before.

@@ -3,7 +3,8 @@
  * their registered components in pre-order and notes the index of each by address. Only then does
  * the tape writer visit the components' fields, so a reference to a node later in the tree, or
  * under another root, already finds its index. The `live` list links the passes: its k-th entry is
- * the component behind the program's k-th record.
+ * the component behind the k-th record that this capture appends. Records that the program held
+ * before the capture are left as they are, so several captures can fill one program in turn.
  */
 #include <unordered_map>
 
@@ -137,18 +138,24 @@
 // becomes an outside target.
 void CaptureNodes(const Node& root, NodeProgram& out) { CaptureRoots({&root}, out); }
 
+// Appends to whatever `out` already holds. The address maps last for one call only, so a reference
+// to a tree that an earlier call recorded becomes an outside target; trees that refer to each other
+// belong in the same call.
 void CaptureRoots(const std::vector<const Node*>& roots, NodeProgram& out) {
+  // Taken before the walk, which appends this capture's components behind the existing ones.
+  const size_t firstComponent = out.components.size();
   std::unordered_map<const Node*, int32_t> nodeIndex;
   std::unordered_map<const Component*, int32_t> compIndex;
   std::vector<Component*> live;
   for (const Node* root : roots) CaptureWalk(*root, -1, out, nodeIndex, compIndex, live);
   TapeWriter w(out, nodeIndex, compIndex);
   for (size_t k = 0; k < live.size(); ++k) {
-    // Pairing by k needs `out` to hold no components beforehand, since both lists are counted from
-    // 0.
-    out.components[k].tapeBegin = static_cast<uint32_t>(out.tape.size());
+    // `live` is counted from 0 and the program's components from its beginning, so the offset
+    // brings the two in line. The writer appends no components, which keeps the reference valid.
+    ProgramComponent& pc = out.components[firstComponent + k];
+    pc.tapeBegin = static_cast<uint32_t>(out.tape.size());
     live[k]->VisitFields(w);
-    out.components[k].tapeEnd = static_cast<uint32_t>(out.tape.size());
+    pc.tapeEnd = static_cast<uint32_t>(out.tape.size());
   }
 }
 
